Changing an entity's pseudonym, changing its type and revealing it each mix two jobs: working out what should happen to the rows, and writing them to the database. Success is only visible as a missing refusal, so what an action did to the rows must be pieced together from its writes. Please separate deciding from writing, so that rows are written in one place, and only once a refusal is ruled out. This makes the rules easier to read and extend safely. Callers must notice nothing: results, refusals, errors and recorded history steps stay as they are.

The three actions on an entity live as methods of `Edit`, and each of them returns `Result<std::optional<Refusal>>`. That type has three outcomes: an error text, a refusal, or an empty optional that stands for success. The rows that were changed do not appear in it at all. They are written on the way through `recorder_`, and `edit_entity` fetches them afterwards with `edit.change()`.

This makes the methods harder to read than the rules they hold. `deanonymize` first decides whether the scope question must be asked, then loops over the hidden rows, decides again which of them count, and calls `update_entity` in the same loop. `rewrite_group` repeats the same copy, modify and write sequence with the same error line. Nothing is wrong in the results today, but the rule that a refusal comes before any write depends on the order of statements in each method.

The success value adds to this. `std::optional<Refusal>()` is returned when a name is unchanged, and also after a whole group has been rewritten. In `edit_entity` the variable called `refusal` is even initialised as a success, with a comment explaining why, because the switch has to assign into something. A reader has to remember that empty means good, and that good does not say whether anything changed.

I want the methods to return what they decide. The success value becomes a list of row changes, each with the row before and after, and the alternative is a `Refusal`. Both pieces exist already: `Outcome` is the variant that `edit_entity` itself returns, and `EntityChange` is the before and after pair that a `ChangeSet` is made of. An alias, `Decision`, names the combination, so I need no new structure and no change in any header.

An empty list then has a plain meaning: the action is allowed and there is nothing to write. That fits `change_pseudonym` with the current name and `change_type` with the current type. It also fits `deanonymize` when no hidden row is selected. These cases still count as successes, and `edit_entity` continues to `record_step` with an empty change, which the comment there already describes as intended.

Writing moves into one small function, `write_changes`, which takes a `ChangeRecorder` and the list and calls `update_entity` for each entry in order. It dereferences `before` without a check. `EntityChange` allows an empty `before` for a row that a change created, but the lists here are built only from rows of the group, so `before` is always set. I state that in the comment, because it is the one assumption the function makes.

I considered keeping the recorder in `Edit` and only sharing the loop between `rewrite_group` and `deanonymize`. That would save a few lines, but the methods would still write while deciding, and the empty optional would remain. I also considered turning the methods into free functions. They all need the chosen row and its group, and two of them also need the session, so the class still earns its place. It only loses the recorder, and its methods can become `const`.

The switch over `request.action` fits better inside the class as `decide`, where each case can return directly and no placeholder is needed. The value after the switch is an empty `Decision`, which matches what the initial value gives today if no case applies. With `decide` as the entry point, the three action methods can be private. `subjects` moves up beside it, because `edit_entity` still needs the ids of the whole group, including rows that stay as they are.

Take an entity whose group has two hidden rows: "Anna" with id 7 and "Anna K." with id 9, both under `P_1`. A reveal of row 9 with scope `Ask` is refused now with status 409, the code `deanonymize_scope_required` and the strings "Anna K." and "Anna", in that order. Under the new lines the same `Refusal` is built from the same partitioned rows, but it is carried in a `Decision` and no recorder exists yet.

With scope `Entity` on the same group, the present loop calls `update_entity` twice and returns an empty optional. The new loop returns two changes, 7 and then 9 if the group is read in that order, each differing only in `is_deanonymized`. `write_changes` then makes the same two calls in the same order. With scope `String` on row 9, the list holds one change and row 7 is skipped by the unchanged condition.

A second example is a rename of that entity to " P_1 " with blanks around it. The blanks are trimmed first, so the name equals `row_.pseudonym`. Today the method returns an empty optional and the recorder has gathered nothing. After the change it returns an empty list, `write_changes` makes no call, and the step still goes to `record_step` with an empty change. If the request instead names a pseudonym that belongs to another entity and `confirm_merge` is false, the refusal keeps its code, target and texts.

Failures need the same care. An error while looking for plain text or drawing a fresh pseudonym still comes back as an error of the `Result`, before any row is written. A failed `update_entity` stops `write_changes` at that row, and `edit_entity` returns the error text. Earlier rows of the same group may already be written at that moment, exactly as they can be today. They are undone because the function returns before the commit, and a `Transaction` rolls back unless it is committed.

Two signatures become more honest. `deanonymize` and `rewrite_group` have no error path once they stop writing, so they return a plain `Decision` rather than a `Result`. The implicit constructor of `Result` wraps it where `decide` or a caller returns it. Refusals and lists are wrapped explicitly as `Decision(...)`, because converting a `Refusal` to a variant and then to a `Result` in a single return would take two user-defined conversions. The comments that describe the recorder as part of `Edit` have to follow, including the overview at the top.

The existing atomicity test drives all three actions through `edit_entity` and expects them to fail cleanly, so it should hold without modification. Beyond it, a test should pin the two-row group: the order of the strings in the refusal, one row revealed with `String`, and both with `Entity`. It should also check that a refused rename or reveal leaves the rows untouched, and that an unchanged name made from a document still records a step. These all go through the public function, so they would pass both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Applies one edit to an entity and stores it as an undoable step. edit_entity reads the row and
- * its pseudonym group inside a transaction, hands both to an Edit, and the chosen method either
- * returns a refusal or writes through the shared ChangeRecorder. What the recorder gathered then
- * goes into history before the commit, so rows and undo data land together. A refusal or an error
- * returns before that commit.
+ * its pseudonym group inside a transaction and hands both to an Edit, which decides without
+ * writing: it returns a refusal or the rows before and after. write_changes then writes those rows
+ * through a ChangeRecorder, and what the recorder gathered goes into history before the commit, so
+ * rows and undo data land together. A refusal or an error returns before that commit.
  */
 #include "store/entity_edits.hpp"
 
@@ -39,40 +39,70 @@
   return texts;
 }
 
-// One edit of an entity: its row, the rows sharing its pseudonym (itself included) and the recorder.
+// What an edit comes to: the rows it changes, before and after, or the reason it is refused. An
+// empty list is a success that changes nothing.
+using Decision = Outcome<std::vector<EntityChange>>;
+
+// Writes the decided rows in their order. `before` is always set, since an edit creates no row.
+Status write_changes(ChangeRecorder& recorder, const std::vector<EntityChange>& changes) {
+  for (const auto& change : changes)
+    if (auto st = recorder.update_entity(*change.before, change.after); !st) return st;
+  return {};
+}
+
+// One edit of an entity: its row and the rows sharing its pseudonym (itself included). It reads the
+// session to decide what the edit comes to, and writes nothing.
 class Edit {
  public:
   // The session id and the connection are kept as references and must outlive the Edit; the row
   // and the group are its own copies.
   Edit(Connection& db, const std::string& session_id, EntityRow row, std::vector<EntityRow> group)
-      : db_(db), session_id_(session_id), row_(std::move(row)), group_(std::move(group)), recorder_(db, session_id) {}
+      : db_(db), session_id_(session_id), row_(std::move(row)), group_(std::move(group)) {}
 
-  // Checks go from cheap to costly, and nothing is written until they have passed. An unchanged
-  // name succeeds with an empty change, even if it stands as plain text somewhere.
-  Result<std::optional<Refusal>> change_pseudonym(const EditRequest& request) {
+  Result<Decision> decide(const EditRequest& request) const {
+    switch (request.action) {
+      case EditAction::ChangePseudonym: return change_pseudonym(request);
+      case EditAction::ChangeType: return change_type(request);
+      case EditAction::Deanonymize: return deanonymize(request);
+    }
+    return Decision();
+  }
+
+  // Names the whole group, including rows the edit left alone, so that join_latest_step can
+  // recognise a follow-up through any of them. The rows of a merge target are not included.
+  std::vector<std::int64_t> subjects() const {
+    std::vector<std::int64_t> ids;
+    for (const auto& row : group_) ids.push_back(row.id);
+    return ids;
+  }
+
+ private:
+  // Checks go from cheap to costly. An unchanged name succeeds with no rows to write, even if it
+  // stands as plain text somewhere.
+  Result<Decision> change_pseudonym(const EditRequest& request) const {
     // Blanks are cut before the checks, so a name of blanks only is refused as empty and " P_1 "
     // equals "P_1".
     const std::string pseudonym(trim_blank(request.new_pseudonym));
-    if (auto refusal = invalid_pseudonym(pseudonym)) return refusal;
-    if (pseudonym == row_.pseudonym) return std::optional<Refusal>();
+    if (auto refusal = invalid_pseudonym(pseudonym)) return Decision(std::move(*refusal));
+    if (pseudonym == row_.pseudonym) return Decision();
     auto offenders = plain_text_occurrences(db_, session_id_, pseudonym);
     if (!offenders) return brisel::error(offenders.error());
     // This comes before the merge question, so confirm_merge cannot override it: the name in plain
     // text could not be told from the pseudonym.
-    if (!offenders->empty()) return std::optional<Refusal>(regeneration_drift(*offenders));
+    if (!offenders->empty()) return Decision(regeneration_drift(*offenders));
     auto others = entities_with_pseudonym(db_, session_id_, pseudonym);
     if (!others) return brisel::error(others.error());
     if (!others->empty() && !request.confirm_merge)
-      return std::optional<Refusal>(Refusal{409, {{"code", "merge_confirmation_required"},
-                                                  {"target_pseudonym", pseudonym},
-                                                  {"merges_with", original_texts(*others)}}});
+      return Decision(Refusal{409, {{"code", "merge_confirmation_required"},
+                                    {"target_pseudonym", pseudonym},
+                                    {"merges_with", original_texts(*others)}}});
     // Merged rows take the type of the entity they join: one pseudonym, one type.
     const std::string type = others->empty() ? row_.entity_type : others->front().entity_type;
     return rewrite_group(pseudonym, type);
   }
 
-  Result<std::optional<Refusal>> change_type(const EditRequest& request) {
-    if (request.new_entity_type == row_.entity_type) return std::optional<Refusal>();
+  Result<Decision> change_type(const EditRequest& request) const {
+    if (request.new_entity_type == row_.entity_type) return Decision();
     // Drawn once for the whole group. One draw per row would give merged rows different pseudonyms
     // and split the entity.
     auto pseudonym = fresh_pseudonym(db_, session_id_, request.new_entity_type);
@@ -83,54 +113,44 @@
   // Only rows still hidden count. With "Anna" and "Anna K." both hidden under one pseudonym, Ask
   // is refused with both texts; if one is already revealed, there is nothing to choose and Ask
   // goes on.
-  Result<std::optional<Refusal>> deanonymize(const EditRequest& request) {
+  Decision deanonymize(const EditRequest& request) const {
     std::vector<EntityRow> shown;
     for (const auto& row : group_)
       if (!row.is_deanonymized) shown.push_back(row);
     if (shown.size() > 1 && request.scope == DeanonymizeScope::Ask) {
       // The chosen text first, then the others it would take along.
       std::stable_partition(shown.begin(), shown.end(), [&](const EntityRow& r) { return r.id == row_.id; });
-      return std::optional<Refusal>(Refusal{409, {{"code", "deanonymize_scope_required"}, {"strings", original_texts(shown)}}});
+      return Decision(Refusal{409, {{"code", "deanonymize_scope_required"}, {"strings", original_texts(shown)}}});
     }
+    std::vector<EntityChange> changes;
     for (const auto& row : shown) {
       // Entity scope reveals the hidden rows of the group. String, and Ask once it gets here,
       // reveal just the row that was picked.
       if (request.scope != DeanonymizeScope::Entity && row.id != row_.id) continue;
       EntityRow after = row;
       after.is_deanonymized = true;
-      if (auto st = recorder_.update_entity(row, after); !st) return brisel::error(st.error());
+      changes.push_back({row, std::move(after)});
     }
-    return std::optional<Refusal>();
+    return Decision(std::move(changes));
   }
 
-  const ChangeSet& change() const { return recorder_.change(); }
-  // Names the whole group, including rows the edit left alone, so that join_latest_step can
-  // recognise a follow-up through any of them. The rows of a merge target are not included.
-  std::vector<std::int64_t> subjects() const {
-    std::vector<std::int64_t> ids;
-    for (const auto& row : group_) ids.push_back(row.id);
-    return ids;
-  }
-
- private:
-  // The recorder gets the row before and after, which is what an undo needs. Only the pseudonym
-  // and the type differ; each row keeps its id and original text, so a merge can be taken apart
-  // again.
-  Result<std::optional<Refusal>> rewrite_group(const std::string& pseudonym, const std::string& type) {
+  // Gives each row before and after, which is what an undo needs. Only the pseudonym and the type
+  // differ; each row keeps its id and original text, so a merge can be taken apart again.
+  Decision rewrite_group(const std::string& pseudonym, const std::string& type) const {
+    std::vector<EntityChange> changes;
     for (const auto& row : group_) {
       EntityRow after = row;
       after.pseudonym = pseudonym;
       after.entity_type = type;
-      if (auto st = recorder_.update_entity(row, after); !st) return brisel::error(st.error());
+      changes.push_back({row, std::move(after)});
     }
-    return std::optional<Refusal>();
+    return Decision(std::move(changes));
   }
 
   Connection& db_;
   const std::string& session_id_;
   EntityRow row_;
   std::vector<EntityRow> group_;
-  ChangeRecorder recorder_;
 };
 
 // These words are stored with the step and handed back by undo_last_step. Renaming one leaves
@@ -156,20 +176,17 @@
   auto group = entities_with_pseudonym(db, session_id, (*row)->pseudonym);
   if (!group) return brisel::error(group.error());
 
-  Edit edit(db, session_id, **row, std::move(*group));
-  // Starts as success without a refusal, the same value the edit methods return when all went
-  // well.
-  Result<std::optional<Refusal>> refusal = std::optional<Refusal>();
-  switch (request.action) {
-    case EditAction::ChangePseudonym: refusal = edit.change_pseudonym(request); break;
-    case EditAction::ChangeType: refusal = edit.change_type(request); break;
-    case EditAction::Deanonymize: refusal = edit.deanonymize(request); break;
-  }
-  if (!refusal) return brisel::error(refusal.error());
-  if (*refusal) return Outcome<EntityRow>(std::move(**refusal));
+  const Edit edit(db, session_id, **row, std::move(*group));
+  auto decision = edit.decide(request);
+  if (!decision) return brisel::error(decision.error());
+  if (auto* refusal = std::get_if<Refusal>(&*decision)) return Outcome<EntityRow>(std::move(*refusal));
 
+  // Rows are written from here on, once nothing stands against the edit.
+  ChangeRecorder recorder(db, session_id);
+  if (auto st = write_changes(recorder, std::get<std::vector<EntityChange>>(*decision)); !st)
+    return brisel::error(st.error());
   // An edit that changed nothing is passed on too; record_step decides whether to keep it.
-  if (auto st = record_step(db, session_id, document_id, action_name(request.action), edit.subjects(), edit.change()); !st)
+  if (auto st = record_step(db, session_id, document_id, action_name(request.action), edit.subjects(), recorder.change()); !st)
     return brisel::error(st.error());
   // Read again because the edit changed copies: the row loaded above still holds the old values.
   auto edited = read_entity(db, session_id, entity_id);
